Tidy the lookup helpers in the scene damage tests. The root lookup and the child lookup each carry their own copy of the same search by name, and the copies disagree: passing over a root without a name writes a null name into the scene under test, which the child lookup takes care to avoid. Reaching a grandchild also needs nested calls that read inside out, and reading a content file as JSON is spelled out twice. We want one search rule and cases that read in tree order, so that a case changes only what it means to. The cases and the lookup error texts stay as they are.

`Root` and `Child` do the same job on two different lists. `Root` walks `scene["objects"]`, `Child` walks `o["children"]`, and both return the first entry whose name matches or throw `std::runtime_error`. The only intended differences are the list and the word in the message, "no root" or "no child".

There is also an unintended difference. `Child` tests `c.contains("name")` first, and its comment explains why: `operator[]` on a non-const object inserts a null for a missing key. `Root` has no such test, so it does exactly what that comment warns about. Take a scene whose `objects` are `{"prefab": "x"}` followed by `{"name": "Levels"}`. Today `Root(s, "Levels")` returns the second entry, but the first has become `{"prefab": "x", "name": null}` on the way. These tests rely on each case breaking one thing, so a lookup that quietly writes into the document is the wrong kind of helper. Whether a shipped scene has a root without a name still has to be checked; the fix is worthwhile either way, because the helper should not depend on it.

I move the search into one function, `Named`, which takes the list, the kind of object for the message, and the name. It keeps the `contains` test and the comment that justifies it, so the rule now holds for roots as well. With the same two entries, the first one stays `{"prefab": "x"}` and the second is returned as before. Copying the `contains` test into `Root` would be a smaller change, but it would leave two loops that can drift apart again, which is how this difference can go unnoticed.

The second awkwardness is depth. The rig case reads `Child(Child(Root(s, "rcccam"), "Pivot"), "Camera")`, and the rule zone case nests in the same way to reach `Zones`. The reader has to unwind the parentheses to see the path. I let `Child` take several names, so the rig case becomes `Child(Root(s, "rcccam"), "Pivot", "Camera")` and reads from the top down. The calls that pass a single name compile unchanged and find the same object, because one name is simply a path of length one.

I consider a single slash-separated path string, since the scene data writes references in that form. It would need splitting code and a rule for the leading slash, and it would mean rewriting the cases that already read well. Separate arguments need neither. A fold over the comma operator evaluates from left to right, so each name is looked up below the object found for the previous one. I note that in a comment, because the correctness of the walk depends on it.

Failure behaviour needs care, since a lookup that fails must stop the test instead of leaving the scene undamaged. For a missing `Camera`, the present nested calls throw "no child Camera" from the outer call; the new walk throws the same text at its second step. For a missing `Pivot`, both forms throw "no child Pivot" before `Camera` is looked up. An object with no `children` key still gets a null list, which has nothing to iterate, so the lookup throws just as it does now.

The third repetition is reading a file. `Shipped` parses the text of a file under `scenes`, and the introduction case writes out the same expression for `prefabs/cutscene.json`. A small `Parsed`, taking a path relative to the content folder, serves both. The comment about parsing afresh moves to it, because that property now belongs to `Parsed` and applies to the prefab too. `Shipped` stays as the name for scene files, so its callers do not change.

No new test is needed: the existing damage cases exercise all the helpers, and their expected faults and places stay untouched. They pin down that the two-step walks reach the right object, since erasing the components of a wrong one would probably not produce the driving camera fault. The helpers use only the language, the JSON library and `ReadTextFile`, all already in use here, so no include changes.

@@ -29,23 +29,35 @@
     return fs::path(DS_SOURCE_DIR) / "content";
 }
 
+/// The JSON of a file, named by its path below the content folder.
+json Parsed(const fs::path& file) {
+    // Parsed afresh on every call, so one case's damage cannot reach the next.
+    return json::parse(*ReadTextFile(Content() / file));
+}
 json Shipped(const std::string& file) {
-    // Parsed afresh on every call, so one case's damage cannot reach the next.
-    return json::parse(*ReadTextFile(Content() / "scenes" / file));
+    return Parsed(fs::path("scenes") / file);
 }
 
+/// The first object of that name in a list of objects; `kind` says in the error what was sought.
+json& Named(json& list, const std::string& kind, const std::string& name) {
+    // The contains check matters because operator[] on a non-const object inserts a null for a
+    // missing key, which would alter the scene for objects without a name.
+    for (json& o : list)
+        if (o.contains("name") && o["name"] == name) return o;
+    throw std::runtime_error("no " + kind + " " + name);
+}
 /// The root object of that name.
 json& Root(json& scene, const std::string& name) {
-    for (json& o : scene["objects"])
-        if (o["name"] == name) return o;
-    throw std::runtime_error("no root " + name);
+    return Named(scene["objects"], "root", name);
 }
-json& Child(json& o, const std::string& name) {
-    // The contains check matters because operator[] on a non-const object inserts a null for a
-    // missing key, which would alter the scene for children without a name.
-    for (json& c : o["children"])
-        if (c.contains("name") && c["name"] == name) return c;
-    throw std::runtime_error("no child " + name);
+/// The object the names lead to, one level down per name: Child(o, "Pivot", "Camera") is the
+/// child Camera of o's child Pivot.
+template <class... Names>
+json& Child(json& o, const Names&... names) {
+    json* at = &o;
+    // A comma fold runs left to right, so each name is looked up below the one before it.
+    ((at = &Named((*at)["children"], "child", names)), ...);
+    return *at;
 }
 json& ManagerFields(json& scene) {
     // Relies on the manager being the first component of its object.
@@ -84,7 +96,7 @@
      [](json& s) { Root(s, "allsounds")["children"].erase(1); },
      "needs a child 1 (the end-of-level sound)", "/objects/"},
     {"rig_without_driving_camera", "gameplay.json",
-     [](json& s) { Child(Child(Root(s, "rcccam"), "Pivot"), "Camera").erase("components"); },
+     [](json& s) { Child(Root(s, "rcccam"), "Pivot", "Camera").erase("components"); },
      "(the driving camera) needs a Camera component", "/children/0/children/0"},
     {"introduction_without_level_5_signs", "gameplay.json",
      [](json& s) {
@@ -96,7 +108,7 @@
          // The scene's entry is replaced by the full content of the prefab so that one of its
          // nested children can be removed. The name is put back afterwards because the manager's
          // path finds the set by it.
-         set = json::parse(*ReadTextFile(Content() / "prefabs/cutscene.json"));
+         set = Parsed("prefabs/cutscene.json");
          set["name"] = name;
          // Indexes count from 0, so this takes away the sixteenth child and leaves sign 14 without
          // its partner 15.
@@ -110,7 +122,7 @@
      [](json& s) {
          // Swaps the level's zones for a single one that has a tag but no children, so the marker
          // it needs is absent.
-         Child(Child(Root(s, "Levels"), "Level1"), "Zones")["children"] =
+         Child(Root(s, "Levels"), "Level1", "Zones")["children"] =
              json::array({{{"name", "Stop1"}, {"tag", "stoplz"}}});
      },
      "'/Levels/Level1/Zones/Stop1' needs a child 0 (the zone marker)", "/children/0"},
